In the save dialog, storing a scene as a new preset means finding a location that holds nothing yet, and the user can only do that by trying numbers and reading what each would replace. Page Up and Page Down should take the location to the nearest free one above or below the number shown, continuing from the other end of the range when that side has none, and should leave the name alone. If every location is taken, the dialog should say so and keep the number. A tooltip on the location box should name the keys and tell how many locations are free.

The dialog already knows everything needed to find a free location. slotSetSceneList keeps the complete scene list in sceneList, and the slot box reports its number and each text it shows, so that a label can follow them. What is missing is a way to go from that knowledge to a free number. The user types or steps to a number, reads the label, and tries again if the slot is occupied.

This matters because saving under a new number is the natural way to keep the old version of a scene. A user who tires of searching may settle for an occupied slot and lose what was there. The range runs from kLowestSlot to kHighestSlot, which is 0 to 127, so with a well-filled document the search by hand can be long.

I want two keys that work wherever the focus is, since the dialog is already driven by Return and Escape as shortcuts. Page Up and Page Down fit: a single-line text field has no use for them, and up meaning a higher number agrees with the Up key of a number field. Ctrl with the arrow keys would be the other candidate, but on macOS that combination moves the cursor to the start or end of the text, so the line edits could claim it first.

An alternative is to propose a free slot as soon as the dialog opens. I reject that, because the dialog is meant to propose the selected scene's own slot, and saving back into it is the common case. A button is another option, but its place would have to be fitted into a form that is drawn elsewhere. Shortcuts leave both the form and the proposal as they are.

The search splits into two small functions in the anonymous namespace. freeSlots collects the numbers that the scene list's entries name, using SaveDialog::slotOf, and returns the remaining numbers of the range in ascending order. Using slotOf means that an entry counts for the same slot here as elsewhere in the dialog. An entry that names no slot gives -1, which lies outside the range and therefore takes no location.

nearestFreeSlot then picks from that list. Upwards it returns the first free number greater than the starting one, or the lowest free number when there is none. Downwards it goes through the list in reverse and returns the first number smaller than the starting one, or the highest free number. The wrap therefore needs no modulo arithmetic, and the function cannot loop endlessly.

Take a scene list whose entries name slots 0, 1, 2 and 5, with the box showing 1. At present this setup binds only Return, Enter and Escape, so Page Up has no shortcut here, and the user has to pass 2 to reach 3. With the new shortcuts, Page Up gives 3, a second press gives 4, and a third gives 6, because 5 is taken. Page Down from 3 finds nothing free below it and continues at 127.

The starting point has to be the text in the box and not the stored number. The comment beside the textChanged connection says that the box reports a typed number only at Return or on losing the focus, so slotNumber can lag behind what the user sees. I read the text through slotOfText, and fall back to slotNumber only when the form has no slot box.

A text that is no slot, such as an empty box or 200, starts the search from kNoSlot. As kNoSlot is -1, Page Up then gives the lowest free number, since every free number is greater. Page Down finds nothing smaller and gives the highest. Both are sensible answers to a meaningless start, and they need no branch of their own in nearestFreeSlot.

Setting the result needs some care. slotSetInt gives the box its value, but it may do nothing visible when the box already holds that value under a half-typed text. I therefore also call slotSetText, which only shows the text. Finally I call slotSetSlotNum directly, because the box may have emitted nothing. That slot probably clears an earlier problem message and updates the label; running it twice with the same number should do no harm.

When the only free slot is the one already shown, the search returns that same number, so the key appears to do nothing. That is correct. When no slot is free, the box keeps its number and the problem label says "Every location holds a preset." The user can still choose an occupied slot and save, because only the search has failed.

An empty scene list makes all 128 locations free, so the keys then step by one. I considered ignoring the keys in that case, but the result is what the list says, and a special case would only hide the keys. The name field is never touched, so a name typed beforehand survives any number of presses.

Shortcuts are invisible, so the slot box gets a tooltip that names the two keys and gives the number of free locations. It is set during setup and again whenever a new scene list arrives, so the count follows a save that fills a slot. With a full list the tooltip carries the same sentence as the problem label, which is why freeSlotHint produces both. I need QSet for the occupied numbers. The header can stay as it is, because the key handling is a lambda inside the setup function and reaches the private members from there.

A test should feed a list with gaps through slotSetSceneList and press both keys from an occupied slot, from a free one, and from each side of the wrap. It should also start from a text typed without Return and from a text that is no slot, and check that the name stays unchanged. A list naming all of 0 to 127 should leave the number in place and show the message. Finally, the tooltip's count should drop by one when a new list names one more slot.

@@ -11,12 +11,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QSet>
 #include <QShortcut>
 
 namespace {
 
 // Stands for a slot box whose text is no slot number.
 constexpr int kNoSlot = -1;
+
+// Which way a search for a free slot goes: to higher or to lower numbers.
+enum class FreeSearch
+{
+    Up,
+    Down
+};
+
+// The slots that no entry of the scene list names, in ascending order. An entry that names no slot takes
+// none.
+QList<int> freeSlots(const QList<QString>& scenes)
+{
+    QSet<int> taken;
+    for (const QString& entry : scenes)
+        taken.insert(SaveDialog::slotOf(entry));
+    QList<int> found;
+    for (int slot = SaveDialog::kLowestSlot; slot <= SaveDialog::kHighestSlot; ++slot) {
+        if (!taken.contains(slot))
+            found.append(slot);
+    }
+    return found;
+}
+
+// The nearest of the free slots (ascending) above or below `from`; when that side has none, the search
+// goes on from the other end, so `from` itself comes last. From kNoSlot it finds the lowest free slot
+// upwards and the highest downwards. kNoSlot when no slot is free.
+int nearestFreeSlot(const QList<int>& freeOnes, int from, FreeSearch direction)
+{
+    if (freeOnes.isEmpty())
+        return kNoSlot;
+    if (direction == FreeSearch::Up) {
+        for (const int slot : freeOnes) {
+            if (slot > from)
+                return slot;
+        }
+        return freeOnes.first();
+    }
+    for (auto it = freeOnes.crbegin(); it != freeOnes.crend(); ++it) {
+        if (*it < from)
+            return *it;
+    }
+    return freeOnes.last();
+}
+
+// What the slot box's tooltip says of the free slots; without any, also the answer to a search for one.
+QString freeSlotHint(const QList<int>& freeOnes)
+{
+    if (freeOnes.isEmpty())
+        return QStringLiteral("Every location holds a preset.");
+    return QStringLiteral("Page Up and Page Down go to the next free location (%1 free).")
+        .arg(freeOnes.size());
+}
 
 } // namespace
 
@@ -66,6 +119,7 @@
     if (nameField)
         connect(nameField, SIGNAL(textEdited(QString)), this, SLOT(slotSetSlotName(QString)));
     if (slotBox) {
+        slotBox->setToolTip(freeSlotHint(freeSlots(sceneList)));
         connect(slotBox, SIGNAL(sigInt(int)), this, SLOT(slotSetSlotNum(int)));
         // The box reports a typed number only at Return or when it loses the focus, but the save takes the
         // text it shows: the label follows each character.
@@ -92,6 +146,31 @@
         connect(new QShortcut(QKeySequence(key), this), SIGNAL(activated()), this, SLOT(slotSaveSlot()));
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), SIGNAL(activated()), this,
             SLOT(closeWindow()));
+
+    // Page Up and Page Down go to the nearest free slot above or below the one shown, so that a scene can
+    // be stored beside the others without trying numbers. The name stays as typed.
+    const auto goToFreeSlot = [this](FreeSearch direction) {
+        const QList<int> freeOnes = freeSlots(sceneList);
+        if (freeOnes.isEmpty()) {
+            showProblem(freeSlotHint(freeOnes));
+            return;
+        }
+        // From the text shown, which may be typed and not yet reported.
+        int from = slotNumber;
+        if (slotBox && !slotOfText(slotBox->lineEditObj()->text(), &from))
+            from = kNoSlot;
+        const int slot = nearestFreeSlot(freeOnes, from, direction);
+        if (slotBox) {
+            slotBox->slotSetInt(slot);
+            // Also over a typed text while the box's value was this number already.
+            slotBox->slotSetText(QString::number(slot));
+        }
+        slotSetSlotNum(slot); // also when the box emitted nothing
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [goToFreeSlot] { goToFreeSlot(FreeSearch::Up); });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [goToFreeSlot] { goToFreeSlot(FreeSearch::Down); });
 }
 
 QString SaveDialog::sceneName(const QString& entry) const
@@ -193,6 +272,9 @@
 void SaveDialog::slotSetSceneList(QList<QString> list)
 {
     sceneList = list;
+    // A save may have filled a free slot: the tooltip's count follows the list.
+    if (slotBox)
+        slotBox->setToolTip(freeSlotHint(freeSlots(sceneList)));
 }
 
 QString SaveDialog::refusal(int slotNum, const QString& name)
